The effect name table is trusted as typed. If a new row repeats an id or a type name, the lookup on that side returns the earlier row and the mistake goes unnoticed, so an effect can be written under one id and read back as another. A parameter range that is empty, starts below zero, reuses a name or overlaps another in its row is accepted just as quietly.

Such a table should be refused at first use, through the table or either lookup, with an exception that names the faulty row. Gaps between ranges must stay legal, and correct tables must give the same results as today.

The table is a hand-typed list of rows, and effectParamNames() returns it without looking at what it holds. Both lookups then walk it from the start and return the first match. The file comment already admits the consequence: a row that repeats an earlier id or type name is hidden from that lookup. That is a known trap for whoever adds the next row, and today the only protection is that this person reads the comment.

The trap matters because the two lookups are meant to be inverses. The names serve the script's text form, where a type with a row is written by name and a type without one by its numeric id. A writer therefore probably goes from id to type name through namesForId, and a reader goes back through namesForType. If two rows share a type name, the way out succeeds for both ids, but the way back always lands on the first row.

Take a concrete slip: someone copies the "cloth-scene" row to the end of the table and changes only the id, giving {68, "cloth-scene", {}}. With the present code, namesForId(68) returns the new row, whose type is "cloth-scene", while namesForType("cloth-scene") returns the row with id 66. Effect 68 would come back as effect 66 without any complaint. With the check in place, the first call to any of the three functions throws a std::logic_error reading "effect 68 (cloth-scene): type name already used by effect 66".

The ranges inside a row have the same weakness. Suppose the "clear-colour" row, which has {"colour", 0, 4}, gains {"alpha", 3, 1}. Both names then claim params[3], so a text that sets both has two values for one float, and which one wins probably depends on the order in which the reader applies them. Today that row is accepted. Under the new check it is refused with "effect 1 (clear-colour): 'alpha' overlaps 'colour'".

I want the check where the table is built, so that nobody can obtain an unchecked table. The table's initialiser goes through checkedTable, which takes the rows by value, compares them and returns them. Because both lookups get their rows from effectParamNames(), they are covered without any checking of their own. The check runs while the function-local static is being initialised, so a table that passes is checked once and not on every lookup.

One alternative is to make the lookups cope with repeats, for instance by collecting all matches or preferring the last one. That only changes which row is hidden, because a single pointer cannot stand for two rows. Another is an assert, but it disappears when NDEBUG is defined, and a wrong table does its damage in precisely the builds that people use to convert scripts. A compile-time check would be the strictest, but the rows hold std::vector members, so it would need a different representation of the table, and the struct in the header would no longer match it directly.

I choose std::logic_error because the fault lies in the program's own data and not in anything the user typed. A null return would be wrong here: null already means that an id or type has no row, and callers must be free to treat that as an ordinary answer. The message carries the id and the type name of the row at fault, since those two values are what one needs to find the line in the table.

The range rules need some care. A count below 1 names no float, and a negative first points before the array, so both are refused. Two ranges overlap when each starts before the other ends, with the end being first + count. Ranges that merely touch are therefore fine: {"colour", 0, 4} followed by a range starting at 4 passes. Gaps are also fine, and they must be, because "transform" has angle-x at params[0] and translate from params[3]. The check should not demand contiguous ranges, nor ranges in ascending order.

Comparing every row with every earlier row is quadratic, but the table is small and this happens once per process when it succeeds. Sorting or a set would save nothing noticeable and would make it harder to say which earlier row is the rival. If the check throws, the static stays uninitialised, so the next call builds the table again and throws again. A caller that swallows the first exception still never receives the faulty rows.

The comments have to follow. The file comment must stop warning about hidden rows and say that they are refused. The comment on namesForType can now promise something stronger than a shared address for the same row: looking up the id of a returned row leads back to that row. In namesForId, a short remark explains why stopping at the first match is safe.

A test should call effectParamNames() and expect no exception, which also confirms that the current rows satisfy the rules; I expect them to, but that call is what proves it. It should then go through the rows and require that namesForId(row.id) and namesForType(row.type) both return the address of that same row. An unknown id such as 17 should still give null. The refusals themselves sit behind a file-local function, so the practical way to try them is to introduce a faulty row temporarily and read the message.

@@ -1,15 +1,68 @@
 /*
  * Holds one constant table that ties numeric effect ids to type names and to named ranges of event
  * parameters, and finds its rows from either side. Both lookups walk the same table from the start
- * and return the first match, so a row repeating an earlier id or type name would be hidden from
- * that lookup. The table is built once and handed out as const, so the calls can come in any
+ * and return the first match. It is the only match, because the table is checked while it is being
+ * built, and a row repeating an earlier id or type name is refused with a std::logic_error.
+ * The table is built once and handed out as const, so the calls can come in any
  * order.
  */
 #include "effect_param_names.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace lamina {
 
+namespace {
+
+// A bad row is a mistake in this file, not in a script, hence the logic error.
+[[noreturn]] void rejectRow(const EffectParamNames& row, const std::string& problem) {
+    throw std::logic_error("effect " + std::to_string(row.id) + " (" + row.type + "): " + problem);
+}
+
+// Ranges that only touch, such as params[0 .. 3] and params[4], do not overlap.
+bool overlaps(const ParamName& a, const ParamName& b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Within one row, each name may stand once and each parameter may have one name at most. Gaps
+// between the ranges are allowed.
+void checkParams(const EffectParamNames& row) {
+    for (std::size_t i = 0; i < row.params.size(); ++i) {
+        const ParamName& param = row.params[i];
+        const std::string name = param.name;
+        if (param.first < 0) rejectRow(row, "'" + name + "' starts below params[0]");
+        if (param.count < 1) rejectRow(row, "'" + name + "' covers no parameter");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ParamName& earlier = row.params[j];
+            if (name == earlier.name) rejectRow(row, "'" + name + "' is used twice");
+            if (overlaps(earlier, param))
+                rejectRow(row, "'" + name + "' overlaps '" + earlier.name + "'");
+        }
+    }
+}
+
+// Returns the rows unchanged if ids and type names are unique and every row's ranges are sound.
+std::vector<EffectParamNames> checkedTable(std::vector<EffectParamNames> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EffectParamNames& row = rows[i];
+        const std::string type = row.type;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EffectParamNames& earlier = rows[j];
+            if (row.id == earlier.id)
+                rejectRow(row, std::string("id already used by ") + earlier.type);
+            if (type == earlier.type)
+                rejectRow(row, "type name already used by effect " + std::to_string(earlier.id));
+        }
+        checkParams(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The function-local statics are built on the first call, and later calls return the same vector.
+// If checkedTable() throws, the table stays unbuilt and the next call throws again.
 // A range need not touch its neighbour: in "transform", angle-x covers params[0] and translate
 // starts at params[3], so params[1] and params[2] have no name. In "viewport-perspective", aspect
 // has count 2 and covers params[5] and params[6].
@@ -21,7 +74,7 @@
         {"local8", 32, 4}, {"local9", 36, 4},
     };
     // {id, type name, {{parameter name, first index, count}, ...}}
-    static const std::vector<EffectParamNames> table = {
+    static const std::vector<EffectParamNames> table = checkedTable({
         {0, "nothing", {}},
         {1, "clear-colour", {{"colour", 0, 4}}},
         {2, "clear-depth", {{"depth", 0, 1}}},
@@ -78,13 +131,14 @@
         {65, "slime-paint-scene", {}},
         {66, "cloth-scene", {}},
         {67, "credits-scene", {}},
-    };
+    });
     return table;
 }
 
 // Compares ids rather than indexing, because the ids have gaps: 19 follows 16, so the row for id
 // 19 sits at index 17. The pointer refers into the static table, so the caller must not free it.
 const EffectParamNames* namesForId(int32_t id) {
+    // No id repeats in a checked table, so the first match is the only one.
     for (const EffectParamNames& row : effectParamNames())
         if (row.id == id) return &row;
     // An id without a row, such as 17, ends here, so callers must check for null.
@@ -92,8 +146,8 @@
 }
 
 // The match is exact and case-sensitive: "fade" finds id 37, "Fade" finds nothing and gives null.
-// The pointer is into the same table as that of namesForId, so both return the same address for
-// the same row.
+// The pointer is into the same table as that of namesForId. Neither ids nor type names repeat, so
+// passing the id of the returned row to namesForId gives the same address again.
 const EffectParamNames* namesForType(const std::string& type) {
     for (const EffectParamNames& row : effectParamNames())
         if (type == row.type) return &row;
